The output fix-up on the muxer's source pad handles data only when it arrives as single buffers. If the muxer, or a later version of it, hands over several buffers at once as a GStreamer buffer list, they go downstream unrewritten. The byte position also does not move past them, so the next single buffer is rewritten at the wrong offset. Please make buffer lists get the same treatment as single buffers: each buffer in a list is passed, replaced or dropped as the rewriter decides, and the position stays right. Output that arrives as single buffers must stay as it is.

The probe on the muxer's source pad is registered for GST_PAD_PROBE_TYPE_BUFFER and GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM. GStreamer has a third way of moving data along a pad, gst_pad_push_list, and it announces such a push with GST_PAD_PROBE_TYPE_BUFFER_LIST. A probe that does not ask for that type is not called for the list, nor for the buffers inside it. So a list passes this probe without any notice.

That has two consequences. The first is that the bytes in the list reach the file exactly as the muxer wrote them. The second is less obvious: position_ advances only when OnOutput handles a buffer, so it still points to the start of the list when the next single buffer arrives. The rewriter is given a byte offset with each piece of data, and from then on every offset is too small by the size of the list, until a byte segment sets the position again.

An example makes this concrete. Suppose position_ is 10000, and the muxer pushes a list of two buffers of 4797 bytes, which is the packet size that this program asks the muxer for, and then a single buffer. Under the present code both packets go out at 4797 bytes, and Rewrite is never called for them. The single buffer is then rewritten as if it belonged at 10000. Under the new code Rewrite is called at 10000 and at 14797, position_ ends at 19594, and the single buffer is rewritten at 19594, where the muxer meant it to go.

I do not know that the muxer pushes lists today; it probably pushes single buffers, and the installed plugin version still has to be checked for that. The need comes from the fact that the push method is the element's private choice, which can change with a plugin update. Such a change would damage the file without a warning, because the rewriter never learns that it missed anything. Handling lists costs little compared with that.

Each buffer in a list needs exactly what a single buffer gets: take the offset, advance the position by the muxer's own size, extract the bytes, call Rewrite, report the run's first problem, and then drop, keep or replace. I do not want that sequence twice, so I move it into a helper in the anonymous namespace, RewrittenBuffer. The helper cannot reach the private members of MuxerOutputFix, so it takes the rewriter, the position and the problemTold flag as reference parameters. OnOutput is a member and already holds the mutex, so it can pass them safely. This also leaves the class declaration untouched.

The helper needs a clear ownership rule, because single buffers and lists hold their references in different places. I let it return a reference that the caller owns, and leave the reference to the input alone. For unchanged bytes it returns gst_buffer_ref(in), for changed bytes a new buffer, and for an empty result a null pointer. The single-buffer path then releases the old reference and stores the returned one in the probe info. When the bytes are unchanged, that puts the same buffer back with the same reference count. When the result is null, the path returns GST_PAD_PROBE_DROP, and the info still holds its original reference for the pad to release, as it does now.

For a list, I build a second GstBufferList and add whatever the helper returns. The alternative is to change the incoming list in place, with gst_buffer_list_make_writable and gst_buffer_list_foreach. That works too, but it brings in questions of writability and of who releases a replaced or removed buffer. With a fresh list, gst_buffer_list_add takes the reference that the helper gives, and releasing the old list drops everything it held. The cost is one small allocation per list, which matters little next to the byte copies that the rewrite already makes.

Another option is to split a list in the probe and push its buffers one by one from there. I reject that because the pushes would go back through the same pad, and so through the same probe, while the probe holds mutex_. That would deadlock on a std::mutex. Keeping the data as a list avoids this entirely.

Dropping needs some care. If the rewriter returns nothing for one buffer, only that buffer is missing from the new list and the others still go out in order. If nothing is left at all, pushing an empty list has no purpose, so the probe frees it and returns GST_PAD_PROBE_DROP. A list that arrives empty ends the same way, which loses no data. Since a drop does not undo the advance of position_, buffers after a dropped one still get their proper offsets.

A segment event cannot arrive in the middle of a list, because a list contains only buffers and events travel between pushes. The buffers of one list therefore follow each other directly in the muxer's output, and advancing by each size in turn is correct. After a seek, the byte segment sets position_, and the first buffer of a following list belongs at that place, just as a single buffer would. The comment at the segment handling speaks only of the next buffer, so I extend it, and the description at the top of the file as well.

The test for a missing rewriter stays in front of both paths, so a list that comes before Begin passes unchanged, like a single buffer does. The warning stays limited to one per run, because both paths share problemTold_ through the helper. For single buffers, the order of the steps, the message texts and the flags and timestamps copied to a replacement all stay the same.

A test should push the same muxer output twice, once as single buffers and once grouped into lists, and compare the resulting bytes. It should also mix the two forms, with a list followed by a single buffer, since that is where a position that fails to advance shows up. Further cases worth pinning down are a list in which one buffer is dropped, a list that is dropped entirely, a list right after a byte segment, and a list before the first Begin. A check of the reference counts after an unchanged buffer would protect the ownership rule of the helper.

@@ -7,8 +7,8 @@
 // downstream. Install sets the muxer's packet size and header padding and attaches a pad probe;
 // Begin then makes a fresh rewriter for a run from the encoding's figures. From there the probe
 // follows the muxer's byte position through segment events and buffer sizes, and passes, replaces
-// or drops each buffer by what the rewriter returns. A mutex guards the rewriter and position,
-// which Begin and the probe share.
+// or drops each buffer by what the rewriter returns, whether the muxer pushes it alone or in a
+// buffer list. A mutex guards the rewriter and position, which Begin and the probe share.
 GST_DEBUG_CATEGORY_STATIC(kx_muxeroutput_debug);
 #define GST_CAT_DEFAULT kx_muxeroutput_debug
 
@@ -51,6 +51,36 @@
     return d;
 }
 
+// What goes downstream in place of `in`, one of the muxer's buffers: `in` itself when the rewriter
+// leaves its bytes alone, a new buffer when it changes them, null when it drops them. The caller
+// owns the returned reference and keeps its own to `in`. `position` is where the muxer put `in`,
+// and moves past it; `problemTold` is set once the run's first problem is logged.
+GstBuffer* RewrittenBuffer(GstPad* pad, asf::AsfOutputRewriter& rewriter, qint64& position, bool& problemTold,
+                           GstBuffer* in)
+{
+    const qint64 at = position;
+    // Counts the muxer's own bytes, not the rewritten ones, so dropped or resized buffers don't
+    // shift later positions.
+    position += qint64(gst_buffer_get_size(in));
+    QByteArray bytes(int(gst_buffer_get_size(in)), Qt::Uninitialized);
+    gst_buffer_extract(in, 0, bytes.data(), gsize(bytes.size()));
+    const QByteArray out = rewriter.Rewrite(at, bytes);
+    if (!problemTold && !rewriter.Problem().isEmpty()) {
+        // Warn once a run; Begin arms this again.
+        problemTold = true;
+        GST_WARNING_OBJECT(pad, "the file's output rewrite: %s", qPrintable(rewriter.Problem()));
+    }
+    if (out.isEmpty()) {
+        GST_LOG_OBJECT(pad, "dropped %d bytes at %" G_GINT64_FORMAT, int(bytes.size()), gint64(at));
+        return nullptr;
+    }
+    if (out == bytes)
+        return gst_buffer_ref(in);
+    GstBuffer* replaced = gst_buffer_new_memdup(out.constData(), gsize(out.size()));
+    gst_buffer_copy_into(replaced, in, GstBufferCopyFlags(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS), 0, 0);
+    return replaced;
+}
+
 }  // namespace
 
 MuxerOutputFix::MuxerOutputFix() = default;
@@ -66,8 +96,10 @@
     GstPad* src = gst_element_get_static_pad(asfmux, "src");
     // The probe owns a heap-allocated shared_ptr, so the object lives as long as the probe even if
     // the caller lets go of its own; the destroy callback frees it.
-    gst_pad_add_probe(src, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM), OnOutput,
-                      new std::shared_ptr<MuxerOutputFix>(fix),
+    gst_pad_add_probe(src,
+                      GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                      GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                      OnOutput, new std::shared_ptr<MuxerOutputFix>(fix),
                       [](gpointer data) { delete static_cast<std::shared_ptr<MuxerOutputFix>*>(data); });
     gst_object_unref(src);
     return fix;
@@ -91,38 +123,42 @@
             const GstSegment* segment = nullptr;
             gst_event_parse_segment(event, &segment);
             // A byte segment means the muxer has moved to another place in its output, so the next
-            // buffer belongs at its start.
+            // buffer, alone or the first of a list, belongs at its start.
             if (segment->format == GST_FORMAT_BYTES)
                 fix.position_ = qint64(segment->start);
         }
         return GST_PAD_PROBE_OK;
     }
-    if (!(info->type & GST_PAD_PROBE_TYPE_BUFFER) || !fix.rewriter_)
+    if (!(info->type & (GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST)) || !fix.rewriter_)
         return GST_PAD_PROBE_OK;
+    if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
+        GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
+        const guint length = gst_buffer_list_length(list);
+        GstBufferList* rewritten = gst_buffer_list_new_sized(length);
+        // No segment event can come between a list's buffers, so each one follows the last in the
+        // muxer's output.
+        for (guint i = 0; i < length; ++i) {
+            GstBuffer* out = RewrittenBuffer(pad, *fix.rewriter_, fix.position_, fix.problemTold_,
+                                             gst_buffer_list_get(list, i));
+            if (out)
+                gst_buffer_list_add(rewritten, out);  // takes the reference
+        }
+        if (gst_buffer_list_length(rewritten) == 0) {
+            gst_buffer_list_unref(rewritten);
+            return GST_PAD_PROBE_DROP;
+        }
+        // As for a single buffer below: the info's reference changes hands.
+        gst_buffer_list_unref(list);
+        GST_PAD_PROBE_INFO_DATA(info) = rewritten;
+        return GST_PAD_PROBE_OK;
+    }
     GstBuffer* in = GST_PAD_PROBE_INFO_BUFFER(info);
-    const qint64 at = fix.position_;
-    // Counts the muxer's own bytes, not the rewritten ones, so dropped or resized buffers don't
-    // shift later positions.
-    fix.position_ += qint64(gst_buffer_get_size(in));
-    QByteArray bytes(int(gst_buffer_get_size(in)), Qt::Uninitialized);
-    gst_buffer_extract(in, 0, bytes.data(), gsize(bytes.size()));
-    const QByteArray out = fix.rewriter_->Rewrite(at, bytes);
-    if (!fix.problemTold_ && !fix.rewriter_->Problem().isEmpty()) {
-        // Warn once a run; Begin arms this again.
-        fix.problemTold_ = true;
-        GST_WARNING_OBJECT(pad, "the file's output rewrite: %s", qPrintable(fix.rewriter_->Problem()));
-    }
-    if (out.isEmpty()) {
-        GST_LOG_OBJECT(pad, "dropped %d bytes at %" G_GINT64_FORMAT, int(bytes.size()), gint64(at));
+    GstBuffer* out = RewrittenBuffer(pad, *fix.rewriter_, fix.position_, fix.problemTold_, in);
+    if (!out)
         return GST_PAD_PROBE_DROP;
-    }
-    if (out == bytes)
-        return GST_PAD_PROBE_OK;
-    GstBuffer* replaced = gst_buffer_new_memdup(out.constData(), gsize(out.size()));
-    gst_buffer_copy_into(replaced, in, GstBufferCopyFlags(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS), 0, 0);
     // The probe info holds the reference to its buffer, so the old one is released here and the
-    // new one's reference passes to the info.
+    // returned one passes to the info, also when both are to the same buffer.
     gst_buffer_unref(in);
-    GST_PAD_PROBE_INFO_DATA(info) = replaced;
+    GST_PAD_PROBE_INFO_DATA(info) = out;
     return GST_PAD_PROBE_OK;
 }
